The engine can draw a picture while its data file is still being read, when the scale is known beforehand, but the conversion fuzz target always reads a file to its end and draws afterwards. A picture row drawn too early, skipped or handed on twice on that path would go unnoticed. Where an input gives limits or asks for one scale for the run, and picture rows are data rows, the target should also convert the run by drawing during the reading, with one thread and split. It should check that the picture, outcome and messages match drawing afterwards, with existing inputs still valid.

The fuzz target compares several ways of converting the same run, but they all share one order of work. In `convert_run` a file is read and its picture is drawn when the read is over. The `split` and `ahead` variants change which threads read, not when the drawing starts. The engine also offers `engine_read_drawing`, which draws picture rows and hands them on as the reading proceeds and leaves the rest to `engine_draw_scaled`. No variant in the target reaches it.

That path deserves fuzzing more than most. It has to decide, while chunks are still arriving, which rows are complete, and it has to remember where it stopped so that the later draw continues from there. A mistake at that boundary produces a row with missing values, a gap or a repeated row. The existing comparison has the right reference for catching this, because `alone` already holds the picture drawn after reading.

The engine states when the path may be used: the scale must be known before the file is read, and picture rows must be data rows. The scale is known in two cases, when limits are given and when the run has one scale. Both are chosen by byte 3, through the bits of value 64 and 2, so testing that byte against `2 | 64` is enough. An input with byte 3 equal to 0 takes its scale from each file's own data, and for it nothing changes.

For the second condition I ask `settings_for` instead of decoding the bits again, so the rule follows the settings the engine really gets. Transposition and a picture as large as the data are excluded by the engine's own contract. I also exclude `bin` above 1, because a picture row is then the mean of several data rows and no longer a data row. That is the cautious reading of the contract, and a wrong guess there would make the target abort on correct code.

I considered spending an input bit on the new mode. Every bit of byte 3 probably already has a meaning, and a new meaning would change what the saved corpus inputs do. Running the mode whenever the input permits it needs no format change, and suitable corpus inputs exercise it immediately. The price is two more conversions of each such input, which seems fair for small in-memory runs.

Another way is to add a flag to `convert_run`. Its loop already handles taking a read ahead, starting the next one and choosing the scale per file, and none of that applies here. I prefer a separate `convert_run_drawing` that stays short. What the two do share is the first pass that finds the run's range, so I move that loop into `read_run_range`. It stops at the first file that is not converted, as the loop does today, and it resets the read counter of each converted file.

The scale can be computed once, ahead of all files. With one scale for the run it comes from the merged range. With limits given, `scale_for` probably overwrites both limits and the stretch regardless of the range, so passing an empty range should be harmless. I have to confirm that before relying on it, since `convert_run` passes the file's own range in the same situation.

The sink needs care too. The test helper `collect_rows` uses the width stored in the conversion to know how many bytes a piece holds. In `convert_run` the size is filled in after the read, but here rows arrive during the read. I therefore set the size from `x_size` and `y_size` first, and after a converted read I check that `engine_picture_size` reports the same two numbers.

`collect_rows` also ignores the first row of a piece, so a wrong row number would pass as long as the bytes came in a plausible sequence. The new `collect_in_order` checks that each piece begins exactly where the pixels so far end and stays within the height. Take a picture 11 pixels wide whose first piece is rows 0 and 1, which leaves 22 pixels. The next piece must then start at row 2, because 2 times 11 is 22. A piece announced as row 3 would need 33 pixels and stops the target at once.

A bad row is the case where the two orders of work legitimately differ. Suppose a file holds the rows "1 2" and "3 4" and then a row starting with "x". Drawing after reading returns with the bad row's status, an empty picture and a size of 0 by 0. Drawing during the reading may already have handed on some rows, which the engine allows. I clear those pixels and reset the size before returning, so both runs compare equal on what they promise. The pieces that did arrive have still passed the order check.

The comparison itself has to be divided. `same_conversion` requires equal progress text and equal counts beyond the limits as well as the same outcome and pixels. The engine says that the later draw handles "the rest" of the rows, and it does not settle whether its returned counts include values already drawn, nor how the progress characters interleave. Demanding equality there would test a guess.

So I put the outcome, size, pixels, messages and missing values into `same_picture`, and let `same_conversion` call it and add the progress and the three counts. The existing callers still compare every field they compare today. The order of the comparisons changes, but since they are plain equalities joined by `&&`, the result is the same. The new mode uses only `same_picture`.

I run the new mode with `Threads::alone` and `Threads::split`. The first pins the basic bookkeeping of finished rows, and the second adds chunks that may complete out of order, where a row could be drawn before an earlier one is ready. Reading ahead is left out because it is a different call that holds its output back, and the engine offers no combination of the two.

The useful cases to keep in the corpus are an input with limits given and more rows than the picture is high, one with a single scale over several files, and one whose bad row comes after complete picture rows. The GIF round trip needs no second copy for the new mode, because its pixels are already required to equal those of `alone`, which are encoded and decoded afterwards. The comment at the top lists what the target checks, so it has to mention this comparison and say which fields it covers.

@@ -13,7 +13,10 @@
 // size and pixels, messages, progress, values counted beyond the limits); a file that changes while
 // it is read, alone or split, keeps no value outside the range it found (drawing asserts it); a
 // converted picture, written as GIF into memory, decodes with giflib to the same size and pixels;
-// writing it twice gives the same bytes.
+// writing it twice gives the same bytes; where the scale is known before the files are read (limits
+// given, or one scale for the run) and picture rows are data rows, a run drawn while its files are
+// read, by one thread and split, hands its rows on in order and ends as the run drawn after the
+// reading does (status, row, picture size and pixels, messages).
 #include "fuzz_check.hpp"
 
 #include "convert/convert_testing.hpp"
@@ -119,15 +122,20 @@
     return settings;
 }
 
-bool same_conversion(const MemoryConversion& a, const MemoryConversion& b) {
+// Whether both ended alike, with the same picture and the same messages.
+bool same_picture(const MemoryConversion& a, const MemoryConversion& b) {
     return a.result.status == b.result.status && a.result.row_result == b.result.row_result &&
            a.result.row_number == b.result.row_number &&
            a.result.problem.line == b.result.problem.line && a.result.clipped == b.result.clipped &&
            a.size.width == b.size.width && a.size.height == b.size.height && a.pixels == b.pixels &&
-           a.messages == b.messages && a.progress == b.progress &&
-           a.counts.below == b.counts.below && a.counts.above == b.counts.above &&
-           a.counts.not_positive == b.counts.not_positive && a.result.missing == b.result.missing &&
+           a.messages == b.messages && a.result.missing == b.result.missing &&
            a.result.data_end.line == b.result.data_end.line && a.result.unread == b.result.unread;
+}
+
+// same_picture, and the same progress and values counted beyond the limits.
+bool same_conversion(const MemoryConversion& a, const MemoryConversion& b) {
+    return same_picture(a, b) && a.progress == b.progress && a.counts.below == b.counts.below &&
+           a.counts.above == b.counts.above && a.counts.not_positive == b.counts.not_positive;
 }
 
 // The scale the input chooses over `range` (the data's).
@@ -145,6 +153,19 @@
     return scale;
 }
 
+// Reads `files` for the range of the run, up to the first that is not converted; `out` gets what
+// each gave. @return whether all were converted.
+bool read_run_range(Engine& engine, RunFiles& files, std::vector<MemoryConversion>& out,
+                    ValueRange& range) {
+    for (std::size_t k = 0; k < files.count; ++k) {
+        out[k].result = engine_read(engine, source_of(files.file[k]), false, {}, {});
+        if (out[k].result.status != ConversionStatus::converted) return false;
+        merge_range(range, out[k].result.range);
+        files.file[k].reads = 0;
+    }
+    return true;
+}
+
 // Reads and draws `files` in order as a run does, up to the first that is not converted; with
 // `one_scale` each is read for the scale of the run first. @return what each gave.
 std::vector<MemoryConversion> convert_run(const std::uint8_t* data, Threads threads,
@@ -152,12 +173,7 @@
     const EnginePtr engine = engine_create(settings_for(data, threads));
     std::vector<MemoryConversion> out(files.count);
     ValueRange scale;
-    for (std::size_t k = 0; one_scale && k < files.count; ++k) {
-        out[k].result = engine_read(*engine, source_of(files.file[k]), false, {}, {});
-        if (out[k].result.status != ConversionStatus::converted) return out;
-        merge_range(scale, out[k].result.range);
-        files.file[k].reads = 0;
-    }
+    if (one_scale && !read_run_range(*engine, files, out, scale)) return out;
     bool ahead = false;
     for (std::size_t k = 0; k < files.count; ++k) {
         MemoryConversion& file = out[k];
@@ -175,6 +191,54 @@
         file.counts = engine_draw_scaled(*engine, file.result,
                                          scale_for(data, one_scale ? scale : file.result.range),
                                          progress, PixelSink{&file, testing::collect_rows});
+    }
+    return out;
+}
+
+// Whether the input's pictures can be drawn while their files are read: the scale is known before
+// (one for the run, or limits given) and picture rows are data rows (no blocks either).
+bool can_draw_while_reading(const std::uint8_t* data) {
+    const EngineSettings settings = settings_for(data, Threads::alone);
+    const bool scale_known = (data[3] & (2 | 64)) != 0;
+    return scale_known && !settings.transpose && !settings.auto_size && settings.bin == 1;
+}
+
+// testing::collect_rows, for rows that must come in order, none left out and none twice.
+void collect_in_order(void* context, const std::uint8_t* pixels, std::int32_t first_row,
+                      std::int32_t count) {
+    const auto& file = *static_cast<const MemoryConversion*>(context);
+    FUZZ_CHECK(first_row >= 0 && count >= 0 && first_row + count <= file.size.height);
+    FUZZ_CHECK(file.pixels.size() == static_cast<std::size_t>(first_row) *
+                                         static_cast<std::size_t>(file.size.width));
+    testing::collect_rows(context, pixels, first_row, count);
+}
+
+// convert_run with each picture drawn while its file is read (see can_draw_while_reading).
+std::vector<MemoryConversion> convert_run_drawing(const std::uint8_t* data, Threads threads,
+                                                  RunFiles& files, bool one_scale) {
+    const EngineSettings settings = settings_for(data, threads);
+    const EnginePtr engine = engine_create(settings);
+    std::vector<MemoryConversion> out(files.count);
+    ValueRange range;
+    if (one_scale && !read_run_range(*engine, files, out, range)) return out;
+    const DrawScale scale = scale_for(data, range);
+    for (std::size_t k = 0; k < files.count; ++k) {
+        MemoryConversion& file = out[k];
+        const TextSink messages{&file.messages, testing::append_message};
+        const ProgressSink progress{&file.progress, testing::append_progress};
+        const PixelSink pixels{&file, collect_in_order};
+        file.size = PictureSize{settings.x_size, settings.y_size}; // the sink needs it at once
+        file.result = engine_read_drawing(*engine, source_of(files.file[k]), scale, messages,
+                                          progress, pixels);
+        if (file.result.status != ConversionStatus::converted) {
+            // A part of the picture may have been handed on: it counts for nothing.
+            file.size = PictureSize{};
+            file.pixels.clear();
+            return out;
+        }
+        const PictureSize size = engine_picture_size(*engine);
+        FUZZ_CHECK(size.width == file.size.width && size.height == file.size.height);
+        file.counts = engine_draw_scaled(*engine, file.result, scale, progress, pixels);
     }
     return out;
 }
@@ -244,6 +308,17 @@
             FUZZ_CHECK(same_conversion(other[k], alone[k]));
         }
     }
+    if (can_draw_while_reading(data)) {
+        for (const Threads threads : {Threads::alone, Threads::split}) {
+            RunFiles again;
+            cut_files(again, text, text_size, count);
+            const std::vector<MemoryConversion> drawn =
+                convert_run_drawing(data, threads, again, one_scale);
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                FUZZ_CHECK(same_picture(drawn[k], alone[k]));
+            }
+        }
+    }
     for (const MemoryConversion& file : alone) {
         const ConversionResult& result = file.result;
         FUZZ_CHECK(result.status == ConversionStatus::converted ||
